The track-log settings tests use a recording port that gives a sentence the same answer every time it is written. They therefore cannot play a device that misses a sentence once or twice and then answers. Extend the tests to cover answers that go missing: the recording switch answered on its first, third or last permitted try, Apply losing the answer to the interval in the middle of its sentences, and Read losing the answer to any one of its three item queries. Serial links do drop replies, and these paths decide whether the user sees a failure or a false success.

RecordingPort::Write stores the sentence, looks it up in answers, and appends either the table entry or defaultAnswer to pending. The result depends only on the sentence and the current table. A sentence written three times in one call therefore gets three identical answers, and a test has no chance to change the table between them.

That matters because the program treats a repeated send differently from a single one. SetDeviceLogging sends command 10 or 11 again while no reply comes, at most kLoggingTries times, and stops at a reply. An always-silent port can show the upper limit and an always-answering port can show the immediate stop, but neither can show a reply ending the retries part-way. An off-by-one on the last permitted try would need exactly that case to be noticed.

I want the port to lose a given number of answers per sentence and then behave as before. A map from sentence to remaining losses fits beside answers, because both are keyed by the exact framed text. A single counter for the whole port would be shorter, but it would lose the next writes whatever they are, so aiming at the second sentence of Apply or the third query of Read would need extra bookkeeping. Replacing each table value with a list of replies would also work, but every existing table would have to change its form for it.

In Write, the loss check has to come after the sentence is recorded, because a lost answer still means that the sentence went out. When the remaining count is above zero, Write lowers it and returns open without touching pending. Looking up an unknown sentence with operator[] creates a zero entry, which is harmless: zero means that the answer arrives, so a test that sets no losses gets the same answers as today.

Take "$PMTK182,10*14\r\n" with two losses. With the present Write, the first send already puts the $PMTK001 default answer into pending, so SetDeviceLogging has no reason to send again. With the new Write, the count goes from 2 to 1 to 0 over two silent sends, the third send is answered, and written holds three copies. I also want zero losses, which gives one copy, and kLoggingTries - 1 losses, which gives kLoggingTries copies and still a reply. Each round checks both the result and the exact list of sentences.

For Apply I change log mode, interval, distance and record mode, and lose only the answer to "$PMTK182,1,3,5*22\r\n". The header says that each staged value that differs is sent and that the result is true only when every sentence was answered. The call should therefore return false while all four sentences appear in order. A following Apply with interval 30 should send just "$PMTK182,1,3,30*14\r\n". The checksum follows from the known sentence for 10, which ends in 16: changing the digit 1 to 3 flips one bit and gives 14. I deliberately do not repeat the Apply with interval 5, because whether an unanswered value counts as applied is a separate question that still has to be checked in the implementation.

For Read, the three item queries already have answers in the table, so each can be silenced in turn. I first stage 1, 7 and 50, which differ from the 2, 10 and 1000 that the device reports; otherwise a value that was wrongly taken over could go unnoticed. Each failed Read should give kNoReply, keep those three values, and not end with the recording-on sentence. The status text for kNoReply must also differ from kReadDone. I set the loss count to 99 so that the check does not depend on how often Read asks. Once the losses are cleared, Read should succeed again and take interval 10.

This block belongs before the bad-reply cases, because those overwrite the distance answer, and they set stagedInterval to 7 themselves, so the successful Read before them does no harm. The comment above RecordingPort has to mention the losses, since it describes how the port answers. The fixture runs on a FakeClock, so the additional polling costs no real time.

@@ -18,9 +18,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Records every write and answers from a table (else defaultAnswer).
+// Records every write and answers from a table (else defaultAnswer), once the
+// answers to be lost for that sentence are used up.
 struct RecordingPort final : SentencePort {
     std::map<std::string, std::string> answers;
+    std::map<std::string, int> lostAnswers;  // by sentence: how many of its next answers never come
     std::string defaultAnswer, pending;
     Strings written;
     bool open = true;
@@ -31,6 +33,11 @@
     void Purge() override { pending.clear(); }
     bool Write(std::string_view bytes) override {
         written.emplace_back(bytes);
+        int& lost = lostAnswers[written.back()];
+        if (lost > 0) {
+            --lost;
+            return open;
+        }
         auto it = answers.find(written.back());
         pending += it != answers.end() ? it->second : defaultAnswer;
         return open;
@@ -134,6 +141,30 @@
     EXPECT_FALSE(port.open);
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(model.ReadDeviceSettings(sender), TrackLogSettings::ReadResult::kNotConnected);
+}
+
+TEST_F(TrackLogSettingsTest, LostAnswersAreRetriedOrReported) {
+    // The recording switch is sent until it is answered, on the last try too.
+    const std::string on = "$PMTK182,10*14\r\n";
+    for (int lost : {0, 2, TrackLogSettings::kLoggingTries - 1}) {
+        port.written.clear();
+        port.lostAnswers[on] = lost;
+        EXPECT_TRUE(TrackLogSettings::SetDeviceLogging(true, sender).Answered()) << lost << " lost";
+        EXPECT_EQ(port.written, Strings(static_cast<std::size_t>(lost) + 1, on)) << lost << " lost";
+    }
+
+    // Apply: the sentences after the lost answer still go out, and it is reported.
+    port.written.clear();
+    port.lostAnswers["$PMTK182,1,3,5*22\r\n"] = 1;
+    model.SetLogMode(TrackLogSettings::kLogByDistance);
+    model.SetRecordMode(TrackLogSettings::kRecordOnce);
+    EXPECT_FALSE(model.ApplyAll("5", "75", sender));
+    EXPECT_EQ(port.written, (Strings{"$PMTK182,1,1,3*26\r\n", "$PMTK182,1,3,5*22\r\n", "$PMTK182,1,4,75*12\r\n",
+                                     "$PMTK182,1,6,2*20\r\n"}));
+    // What was answered is not sent again.
+    port.written.clear();
+    EXPECT_TRUE(model.ApplyAll("30", "75", sender));
+    EXPECT_EQ(port.written, Strings{"$PMTK182,1,3,30*14\r\n"});
 }
 
 TEST_F(TrackLogSettingsTest, ReadTakesWholeFieldsAndTerminatesTheReply) {
@@ -151,6 +182,23 @@
     EXPECT_EQ(port.written.back(), "$PMTK182,10*14\r\n");
     EXPECT_STREQ(TrackLogSettings::ReadStatusText(TrackLogSettings::ReadResult::kOk), "Update Setting Successfully.");
 
+    // Any one query without its answer fails the Read: the staged values stay
+    // and recording is not switched on.
+    model.stagedRecordMode = 1;
+    model.stagedInterval = 7;
+    model.stagedDistanceMetres = 50;
+    for (const char* query : {"$PMTK182,2,6*3D\r\n", "$PMTK182,2,3*38\r\n", "$PMTK182,2,4*3F\r\n"}) {
+        port.lostAnswers[query] = 99;  // however often it is asked
+        EXPECT_EQ(model.ReadDeviceSettings(sender), TrackLogSettings::ReadResult::kNoReply) << query;
+        EXPECT_EQ(std::tuple(model.stagedRecordMode, model.stagedInterval, model.stagedDistanceMetres),
+                  std::tuple(1, 7, 50)) << query;
+        EXPECT_NE(port.written.back(), "$PMTK182,10*14\r\n") << query;
+        port.lostAnswers.clear();
+    }
+    EXPECT_STRNE(TrackLogSettings::ReadStatusText(TrackLogSettings::ReadResult::kNoReply), tracklogtext::kReadDone);
+    EXPECT_EQ(model.ReadDeviceSettings(sender), TrackLogSettings::ReadResult::kOk);
+    EXPECT_EQ(model.stagedInterval, 10);
+
     // A value that is no number, the answer to another item, or a distance
     // whose feet do not fit an int changes nothing.
     model.stagedInterval = 7;
